A route plan cannot ask for the left-right mirror image of a course; another seed gives a different course. Accept `"mirror": true`, which swaps east and west for route points, rocks, pits and fords, while ground waves stay and `startAt` still holds. Reject non-boolean values.

A plan fixes its course through the seed, and no field turns that course around. Writing `"mirror": true` today gets the plan rejected, because `read` refuses any key that is not in `kKeys`. An author who wants the same course with its turns reversed can only try other seeds, and those also change the stretches. The key therefore needs an entry in `kKeys` and reading code in the constructor.

I could reflect `points_` straight after `layOut` and let `placeFeatures` work on the reflected route. However, it would then place features against opposite turns, and the rocks would probably not end up as a mirror image. Reflecting `points_`, `rocks_`, `pits_` and `fords_` together after placement keeps every distance between them. `Numbers` is declared in the header, so I read the flag directly from `plan`, as the constructor already does for `startAt`.

The order matters because `offset_` is measured from `points_[0]`. The reflection has to come before the `startAt` block, so `shapeGround` and `placeFeatures` must move ahead of that block too. Neither should depend on `offset_`, but that is worth confirming. Take ground 300 m wide with the first point at x 90 and `startAt` x 500. The x offset is 410 without mirroring. With it, the first point moves to x 210 and the offset becomes 290, so the route still starts at 500. A rock at x 100 with yaw 30 goes to x 200 with yaw 330. The waves stay as they are: the climb runs along z only, and a wave of amplitude, kx and kz has no phase with which to reflect a swell. Mirrored hills are therefore not an exact reflection, and the comment should say so.

A missing key or `false` leaves the course as it is today, while a number or a string fails under `route.mirror`. A test should build one plan with and without the flag, then compare x coordinates against `groundSize().x` within a small tolerance, and check that z, pit radii, ford sizes and waves are equal. It should also check that the first point plus `levelOffset()` still gives `startAt`.

@@ -22,7 +22,8 @@
 // read rejects a key that is not listed here, so a new plan field needs an entry as well as its
 // reading code.
 const std::vector<std::string> kKeys = {"seed",        "checkpoints", "length", "bends", "switchbacks", "climb",
-                                        "hills",       "narrows",     "rocks",  "mudPits", "fords", "margin", "startAt"};
+                                        "hills",       "narrows",     "rocks",  "mudPits", "fords", "margin", "startAt",
+                                        "mirror"};
 
 // The route's draws, salted apart from the landscape's.
 class Random : public SeededSequence {
@@ -116,6 +117,24 @@
   bool laid = false;
   for (int t = 0; t < kTries && !laid; ++t) laid = layOut(n, static_cast<uint32_t>(n.seed + 7919 * t));
   if (!laid) fail("route", "no layout keeps its stretches apart: fewer bends or hairpins, or a longer route");
+  shapeGround(n, static_cast<uint32_t>(n.seed));
+  placeFeatures(n, static_cast<uint32_t>(n.seed));
+  // "mirror": true swaps east and west once everything is placed, so each feature keeps its spot
+  // along the road. The waves stay: the climb runs along z alone, and a wave holds no phase with
+  // which to reflect a swell. This comes before startAt, which measures from the mirrored start.
+  if (const Value* mirror = plan.find("mirror")) {
+    if (!mirror->isBool()) fail("route.mirror", "expected true or false");
+    if (mirror->asBool()) {
+      auto flip = [&](Vec2& at) { at.x = size_.x - at.x; };
+      for (Vec2& p : points_) flip(p);
+      for (Rock& r : rocks_) {
+        flip(r.at);
+        r.yaw = 360 - r.yaw;
+      }
+      for (Pit& m : pits_) flip(m.at);
+      for (Ford& f : fords_) flip(f.at);
+    }
+  }
   // Read only now because the offset is measured from the laid start. That start's z equals the
   // margin, as no stretch heads toward -z: margin 60 and startAt z 100 give an offset of 40.
   if (const Value* at = plan.find("startAt")) {
@@ -125,8 +144,6 @@
     offset_ = {static_cast<float>((*xz)[0].asNumber()) - points_[0].x,
                static_cast<float>((*xz)[1].asNumber()) - points_[0].y};
   }
-  shapeGround(n, static_cast<uint32_t>(n.seed));
-  placeFeatures(n, static_cast<uint32_t>(n.seed));
 }
 
 // Rebuilds points_ and hairpin_ on each try. On false the points are still relative to the start
